An expression can arrive with accented letters in decomposed form, each letter followed by a separate combining mark, as often happens with pasted text. Windows-1250 has no combining marks, so today such an expression is never found in a Windows-1250 line, even where the line holds exactly that accented letter. The search reports no hit, although both look the same on screen.

When Windows-1250 has the accented letter as one character, the expression should be found in lines read in that code page, and the quick check of a file's bytes should agree. Matching in UTF-8 lines must stay as typed.

The constructor asks `toolkit::encodedIn` for the Windows-1250 spelling of the expression exactly as it was typed, and stores the answer in `windows1250_`. That function returns nothing when the code page cannot hold one of the characters. A combining mark is such a character, because Windows-1250 only has accented letters as single bytes. One decomposed letter anywhere in the expression is therefore enough to leave `windows1250_` empty.

From then on, a Windows-1250 line cannot produce a hit. In `findInEachLinesCodePage` the spelling chosen for such a line is `windows1250_`, and with no value there is nothing to look for. `mayOccurIn` also skips its second look when `windows1250_` is empty. The folder-wide search reports a file as holding nothing when `mayOccurIn` returns false, so the file is dismissed before any line is read.

Take the expression Z, U+0307, A, B, A, which is the bytes 5A CC 87 41 42 41, and a line with the bytes AF 41 42 41. Windows-1250 reads byte AF as the letter Z with a dot above, so the line shows the same word. The line is not valid UTF-8, because AF cannot begin a character, so it is read as Windows-1250. Under the present lines `windows1250_` is empty, `mayOccurIn` returns false and `find` returns nothing. With the marks joined, `windows1250_` holds AF 41 42 41, `mayOccurIn` returns true, and `find` returns position 0 with length 4.

The right place for the remedy is where the spelling is made, not where it is searched for. Both `mayOccurIn` and the line search read `windows1250_`, so if the constructor fills it properly the two agree without any new condition in either. Joining marks inside the search instead would repeat the work on every call, and it would be easy to handle one of the two paths and forget the other.

I keep the typed spelling as the first attempt in `windows1250Spelling`. If the code page can hold the expression as typed, that answer is returned unchanged, so these expressions behave exactly as before. Only when the first attempt fails, and the text holds a combining mark, does the second attempt run. An expression that fails for another reason, such as a Chinese character without any mark, still ends with no Windows-1250 spelling.

For the joining itself I rely on `QString::normalized` with `NormalizationForm_C`, since `QString` already comes in through the toolkit header that this code includes. A hand-written table of letters and marks would duplicate what Qt knows and could easily miss a letter. However, I do not normalize the whole expression in one call. Form C also replaces some single characters by others, for example the Kelvin sign by a plain K, and that has nothing to do with marks. `withMarksJoined` therefore normalizes only a character that has marks after it, and copies every other character as it stands.

Some sequences have no single character, or have one that Windows-1250 lacks. After joining, such text still holds something the code page cannot spell, so the second `encodedIn` call returns nothing and the line correctly holds no occurrence. A mark at the very start of the expression has no letter before it, so it stays alone and fails in the same way. Several marks after one letter are passed to Qt together, which lets it put them in canonical order before it composes them.

I considered joining marks in `expression_` as well, so that UTF-8 lines would also be searched for the composed form. I decide against it. The class documents that a UTF-8 line is matched as typed and that the comparison is exact, and a UTF-8 line can really hold either form. Replacing the typed form would lose hits in lines that hold the decomposed letters. In a Windows-1250 line this ambiguity does not exist, because there is only one way to write the letter. The UTF-8 spelling in the line search therefore stays the typed expression.

The length of a hit needs no change, but it deserves a comment. A decomposed Z with a dot above takes three bytes as typed and one byte in Windows-1250, so the two spellings can differ in length even more than before. The return in the line search already uses `spelling->size()`, the size of the spelling that was matched, and this is what a caller needs in order to continue right after the hit.

The cost is small. The work happens once per scan object, and an ASCII expression should already succeed on the first attempt, so it never reaches the conversion to `QString`. There is one more consequence for non-ASCII expressions: a decomposed expression now has a Windows-1250 spelling to look for, so a byte such as AF inside a UTF-8 character can become a candidate. The code page check for the line then selects the UTF-8 spelling, so this costs an extra look but does not produce a false hit.

Tests should pin down the example above through both `find` and `mayOccurIn`, including the length of 4. A UTF-8 line with the decomposed word should still give a hit of 6 bytes, and a UTF-8 line whose characters merely contain byte AF should give none. I would also test a letter and mark that Windows-1250 cannot hold, such as Q with U+0307, and a lone Kelvin sign against a Windows-1250 line with a plain K. Neither should be found. Finally, a mixed expression with one composed and one decomposed letter should match its Windows-1250 line.

@@ -1,5 +1,6 @@
 #include "quillet/core/expression_scan.h"
 
+#include <QString>
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +17,28 @@
                      [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
+bool holdsMark(const QString& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar character) { return character.isMark(); });
+}
+
+// The text with each character and the combining marks after it joined into
+// one character, where Unicode has one. A character without marks is kept as
+// it is: normalizing the whole text would also replace some of those (the
+// Kelvin sign by a plain K).
+QString withMarksJoined(const QString& text) {
+  QString joined;
+  joined.reserve(text.size());
+  for (qsizetype at = 0; at < text.size();) {
+    qsizetype end = at + 1;
+    while (end < text.size() && text.at(end).isMark()) ++end;
+    const QString piece = text.mid(at, end - at);
+    joined += piece.size() > 1 ? piece.normalized(QString::NormalizationForm_C) : piece;
+    at = end;
+  }
+  return joined;
+}
+
 // Where the line holding position ends: its LF, or the end of the text.
 std::size_t lineEndAt(std::string_view text, std::size_t position) {
   return std::min(text.find('\n', position), text.size());
@@ -26,11 +49,24 @@
   return lineBreak == kNone ? 0 : lineBreak + 1;
 }
 
+// How a Windows-1250 line spells the expression; nothing when it cannot. The
+// code page has accented letters but no combining marks, so an expression
+// typed or pasted with its marks apart is spelt with them joined to their
+// letters.
+std::optional<std::string> windows1250Spelling(const std::string& expression) {
+  constexpr toolkit::CodePage kPage = toolkit::CodePage::kWindows1250;
+  std::optional<std::string> asTyped = toolkit::encodedIn(kPage, expression);
+  if (asTyped) return asTyped;
+  const QString typed = QString::fromStdString(expression);
+  if (!holdsMark(typed)) return std::nullopt;
+  return toolkit::encodedIn(kPage, withMarksJoined(typed).toStdString());
+}
+
 }  // namespace
 
 ExpressionScan::ExpressionScan(std::string expression)
     : expression_(std::move(expression)),
-      windows1250_(toolkit::encodedIn(toolkit::CodePage::kWindows1250, expression_)),
+      windows1250_(windows1250Spelling(expression_)),
       spelledAlike_(isAscii(expression_)),
       holdsBreak_(expression_.find_first_of("\r\n") != std::string::npos) {}
 
@@ -44,6 +80,8 @@
   if (expression_.empty()) return true;
   if (holdsBreak_) return false;
   if (findSubstring(bytes, expression_, 0, letters) != kNone) return true;
+  // The same spelling that find() looks for in a Windows-1250 line, with marks
+  // joined to their letters, so that the two never disagree about a file.
   return !spelledAlike_ && windows1250_ && findSubstring(bytes, *windows1250_, 0, letters) != kNone;
 }
 
@@ -86,6 +124,8 @@
           toolkit::codePageOf(line) == toolkit::CodePage::kUtf8 ? utf8 : windows1250_;
       const std::size_t position =
           findIn(text.substr(0, lineEnd), spelling, std::max(from, lineStart));
+      // As long as this line's own spelling: a letter typed with its mark apart
+      // takes several bytes in UTF-8, but one in Windows-1250.
       if (position != kNone) return Occurrence{position, spelling->size()};
       from = lineEnd + 1;
       if (inUtf8 < from) inUtf8 = findIn(stretch, utf8, from);
